In the ad-or-diamonds dialog, one offer can be granted twice. The dialog stays open while a domestic ad is pending, but the lock shared by its buttons expires after half a second. A player can therefore press the ad button, pay diamonds meanwhile, and trigger the sender's ad callback as well when the ad ends. Two pending ads also grant twice.

Each opened offer should have one outcome, whichever comes first. After that, neither button should act, no diamonds should be taken, and a late ad result should do nothing. A refused payment or an unwatched ad must leave the offer open.

The dialog protects its two buttons with a single ButtonFastLock. OnAd and OnDiamond both return while IsLock is true and call SetIsLock(true) before they do anything else. The comment at the top of the file concludes that a press on one button also blocks the other. That holds only while the lock runs, and LOCK_TIME is 0.5 seconds of game time. The lock absorbs double clicks, but it does not record that the offer has already been used.

The gap matters because the ad path is not finished when OnAd returns. It copies adAction_ into a closure, passes the closure to RewardedAds::Show, and calls Close straight away only in the overseas build. In the domestic build the window waits for the result. An ad normally takes much longer than half a second to load and play, so both buttons can become live again while the result is outstanding. Whether a full-screen ad covers them all that time depends on the ad service, and the dialog should not rely on it.

Take an offer priced at 3 diamonds in the domestic build. The player presses the ad button, and two seconds of game time later, with the ad still loading, presses the diamond button. Under the present lines IsLock is false again, PayDiamond(3) succeeds, diamondAction_ runs and the dialog closes. When the ad is later watched, the closure still holds its copy of the callback and calls action(reason, true). The player has paid 3 diamonds and the sender has applied the effect twice. With the new lines the payment settles the offer, so the late callback returns before it reaches the sender.

The opposite order has the same weakness. Suppose the ad result arrives first, the sender's callback runs and Close sends the request to hide the window. If the window stays alive for a closing clip, which is probably the case, a diamond press in that time finds the lock expired and pays 3 diamonds for something already granted. With the new lines the press is rejected before OnDiamond is entered, so PayDiamond is never called. Two ad presses more than half a second apart are a third variant: today two watched results mean two callbacks, and afterwards only the first one counts.

The missing piece is a record of the outcome that belongs to the offer and not to a time span. It has to be reachable from the button bindings and from an ad result that may arrive after the window is destroyed. A plain member of the window would not serve that last case, because the closure could no longer read it. I therefore create a shared boolean in Init, one for each opened offer, and let the closures hold it through a std::shared_ptr. This also leaves the class declaration unchanged.

Lengthening the lock is the obvious alternative, but no fixed duration matches an ad of unknown length. Blocking the diamond button from the moment an ad is requested is also wrong. RewardedAds::Show runs nothing when the ad is not watched, so the dialog would never learn that it may unblock, and a player who skipped a domestic ad could no longer pay. For that reason the offer is marked settled only by a real outcome, never by a request.

Emptying adAction_ and diamondAction_ after use would not be enough either. The closure passed to Show owns its own copy of the ad callback, and clearing the member does not affect that copy. Wrapping both actions when Init reads them solves this, because every copy of the wrapper shares the same boolean. An absent action must stay empty, since Init uses the truth value of each action to decide which button to show, so I wrap only an action that is present.

The two wrappers differ on purpose. The ad wrapper tests the mark first, because its result can come at any time. The diamond wrapper only sets the mark, because the test has to happen before the payment, in the button binding. Once diamonds are taken, the action they paid for must run without another condition. A refused payment returns before the wrapper is called, so the offer stays open and the player can still choose the ad or try again.

Both wrappers set the mark before they call the sender. If the sender's action throws, the offer then counts as used, and a second press cannot charge the player again for it. The close button does not consult the mark, so the player can still leave the dialog in that situation.

The close after a watched ad moves into the ad wrapper. If it stayed in OnAd, a dropped result could still call Close on a window that is already on its way out. Close addresses the window by frameEnum, not by object, so a redundant request is best avoided. The weak handle still covers a window that is gone, in which case the callback runs and only the close is skipped. OnAd can be pressed only when adShown is true, which requires an ad callback, so every reachable ad press still closes the dialog when the ad is watched.

The ordinary paths keep their order. A single watched ad logs its line, runs the callback with true and closes the window. The overseas dialog still closes when the ad starts, and its later result is still delivered, because closing is not an outcome. A domestic grant that arrives inside Show also works, since the mark exists before any button is bound.

Tests should hold back the ad result, let the lock expire, pay with diamonds and then deliver the result, expecting one diamond action and no ad callback. The reverse order should leave the diamond balance untouched, and two pending ads should produce one callback. It is equally important to check that a refused payment and an unwatched ad each leave the other button working, and that a result arriving after an overseas close still reaches the sender.

@@ -1,14 +1,17 @@
 /*
  * Runs one offer from opening to outcome: Init reads the argument list, works out the diamond
- * price, shows the buttons the offer supports and binds them to OnAd and OnDiamond. Both handlers
- * test and set the same lock before an ad is shown or diamonds are paid, so a press on one button
- * also blocks the other. The ad path hands a copy of the sender's callback to RewardedAds, which
- * lets the result outlive the window. The diamond path finishes within the press: pay, run the
- * action, close.
+ * price, shows the buttons the offer supports and binds them to OnAd and OnDiamond. An offer has
+ * one outcome, a watched ad or a diamond payment, whichever comes first: after it neither button
+ * acts and a late ad result is dropped. The lock that both handlers test and set only swallows
+ * quick repeated presses; it can run out while an ad is still pending. The ad path hands a copy
+ * of the offer's ad callback to RewardedAds, which lets the result outlive the window. The
+ * diamond path finishes within the press: pay, run the action, close.
  */
 #include "services/ADCommonUI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -19,6 +22,38 @@
 #include "state/PayModule.h"
 #include "tables/NumValueData.h"
 #include "ui/PanelButtons.h"
+
+namespace {
+
+// Whether an offer has had its outcome. Init makes one for each offer and shares it between the
+// button bindings and the offer's two actions, so a pending ad result can still read it when the
+// window is gone.
+using Settled = std::shared_ptr<bool>;
+
+// The sender's ad callback for an offer that is still open: the first watched ad settles the
+// offer, runs the callback and closes the window. Once the offer is settled a result does nothing.
+AdCallback SettleByAd(Settled settled, AdCallback action, engine::Ref<ADCommonUI> window) {
+    return [settled = std::move(settled), action = std::move(action), window](AdReason reason,
+                                                                              bool watched) {
+        if (*settled) return;
+        // Set before the call, so that a failing action cannot be bought a second time.
+        *settled = true;
+        action(reason, watched);
+        // The result can arrive after the window is gone; only the close is skipped then.
+        if (window) window->Close();
+    };
+}
+
+// The sender's diamond action, which settles the offer. It has no test of its own: the button
+// binding tests before the payment, and an action that has been paid for must run.
+ADCommonUI::Action SettleByDiamonds(Settled settled, ADCommonUI::Action action) {
+    return [settled = std::move(settled), action = std::move(action)] {
+        *settled = true;
+        action();
+    };
+}
+
+}  // namespace
 
 // Integer division plus one: with a jump of 600, 1500 seconds cost 1500 / 600 + 1 = 3, exactly 600
 // cost 2, and 0 still cost 1.
@@ -37,8 +72,12 @@
 void ADCommonUI::Init(engine::Args& args) {
     KoroFrame::Init(args);
     reason_ = engine::Arg<AdReason>(args, 1);
+    // A missing action stays empty, because the buttons are shown by it below.
+    const Settled settled = std::make_shared<bool>(false);
     adAction_ = RewardedAds::OptionalArg<AdCallback>(args, 2);
+    if (adAction_) adAction_ = SettleByAd(settled, adAction_, engine::Ref<ADCommonUI>(this));
     diamondAction_ = RewardedAds::OptionalArg<Action>(args, 3);
+    if (diamondAction_) diamondAction_ = SettleByDiamonds(settled, diamondAction_);
     timeJump = args.size() > 4 && engine::Arg<bool>(args, 4);
     lock_ = gameObject().GetComponent<KoroFramework::ButtonFastLock>();
     if (!lock_) lock_ = &gameObject().AddComponent<KoroFramework::ButtonFastLock>();
@@ -54,8 +93,13 @@
     const bool adShown = adAction_ && RewardedAds::Ready(reason_);
     if (adButton) adButton->gameObject().SetActive(adShown);
     if (diamondButton) diamondButton->gameObject().SetActive(static_cast<bool>(diamondAction_));
-    PanelButtons::Rebind(adButton, [this] { OnAd(); });
-    PanelButtons::Rebind(diamondButton, [this] { OnDiamond(); });
+    // A settled offer takes no more presses, however long the window still stands.
+    PanelButtons::Rebind(adButton, [this, settled] {
+        if (!*settled) OnAd();
+    });
+    PanelButtons::Rebind(diamondButton, [this, settled] {
+        if (!*settled) OnDiamond();
+    });
     PanelButtons::Rebind(closeButton, [this] { Close(); });
 }
 
@@ -88,15 +132,12 @@
 void ADCommonUI::OnAd() {
     if (!lock_ || lock_->IsLock()) return;
     lock_->SetIsLock(true);
-    // The sender's action runs on a watched ad even when the dialog has closed meanwhile.
+    // The action runs on a watched ad even when the dialog has closed meanwhile, unless the offer
+    // has been settled before; it also closes a dialog that is still open (SettleByAd).
     const AdCallback action = adAction_;
-    // The result can arrive after the window is gone; self is then null and only the close is
-    // skipped.
-    engine::Ref<ADCommonUI> self(this);
-    RewardedAds::Show(reason_, [self, action](AdReason reason) {
+    RewardedAds::Show(reason_, [action](AdReason reason) {
         engine::Log::Info("AdEvent开始");
         if (action) action(reason, true);
-        if (self) self->Close();
     });
     if (VersionManager::Overseas()) Close();
 }
@@ -104,7 +145,8 @@
 void ADCommonUI::OnDiamond() {
     if (!lock_ || lock_->IsLock()) return;
     lock_->SetIsLock(true);
-    // Payment comes first: when it is refused, the action does not run and the window stays open.
+    // Payment comes first: when it is refused, the action does not run, the window stays open and
+    // the offer is not settled, so both buttons can be tried again.
     if (!KoroGame::PayModule::Instance().PayDiamond(diamondCount)) return;
     if (diamondAction_) diamondAction_();
     Close();
